Almost every Player 1 copy, paste, switch, delete and insert command in this file spells out its own test for the notes it touches: channel set, Mix mute, selection mark, section window. The tests differ in small ways, and those differences are hard to see and easy to break. Delete Chan even carries two nearly identical branches. Please rework these commands so that the rules for picking notes are defined once and each command states briefly which of them it applies. Every command must keep touching exactly the notes it touches today, with the same resulting times and channels.

The commands all answer the same question, namely which notes they touch, and each of them answers it with its own boolean expression. The ingredients are few: the channel set, the Mix mute behind `muted`, the mark in `proll` when `selfilter` is on, a time window and, for the two copies, `voicepass`. The `selfilter` rule alone is written out in nine commands, twice in `DeleteChan1Click` and twice in `DeleteCutHoleClick`.

The repetition would matter less if the expressions were equal, but they are not. `PasteFromClick` spares muted channels, while `DeleteChanatLoop1Click` does not ask about them. `DeleteChan1Click` ignores the selection when the channel spin is 0, and `DeleteChanatLoop1Click` honours it just in that case. `DeleteCutHoleClick` has no channel test at all. Today a reader has to compare long conditions term by term to find out which differences are there, and a new rule would have to be worked into each of them by hand.

I want one small value type, local to this file, that holds the rules and is itself the predicate. I call it `NotePick`. A new one accepts every note, and short calls set one rule each: `on` for channels, `unmuted`, `marked`, `voiced` and `within`. A command then reads as `NotePick().on(chanset).unmuted().marked(selfilter).within(from, to)`, and a rule that is absent from that line is absent from the command.

`edits::Scope` in `ListEdits.h` looks like a candidate, since it already has a loop, a window, a channel set, `selfilter` and a muted set. It is a bag of values for other edits, though: its window defaults to 0 to 0 rather than to no limit, it cannot say that channels do not count, and its `vcpass` looks only at the pitch, whereas the copies also filter by time through `voicepass`. Bending it would mean changing a shared header for the sake of this file. A single function with five or six boolean parameters would also remove the duplication, but its calls would be no easier to read than the present conditions.

The channel rule needs its own flag. It is tempting to let an all-channels set stand for no test, but `DeleteCutHoleClick` and, with `Vmute` off, the spin-at-0 copy in `CopchanClick` accept a note whatever its channel number is, even one outside 1 to 16. With `bychan` off, `chanHas` is not consulted, so that stays true.

The window is always tested, with the limits of `int32_t` as defaults. Both ends are included, as in the present conditions. An open end is then just `latest`, which is what the insert needs, and the strict `n->miditime > to` of the cut hole becomes a window starting at `to + 1`. For whole-number times the two mean the same. With a window of 96 to 192 and a width of 96, a note at 192 is parked, a note at 193 moves to 97 and a note at 200 moves to 104, both before and after.

`CopchanClick` is the one command whose window depends on whether play is paused. While paused it takes notes within 2 counts of `mtimercnt`, and in either state none beyond `mainloop`. That is an ordinary window from `pos - 2` to the smaller of `mainloop` and `pos + 2`. At position 100 in a loop of 384 both forms give 98 to 102. At position 100 in a loop of 101 the present pair of conditions lets 98 to 101 through, and the minimum gives the same 98 to 101. This clamp is the detail I would most easily get wrong, so it deserves a test.

Three commands also walk the list and change times: `InsertBeforeLoopClick`, `SwitchClick` and the closing part of `DeleteCutHoleClick`. Each calls `edits::rewrites()` first, visits nodes as long as they have a link and adds a signed amount. One helper, `shiftpicked`, can do that, given the list, the pick, the amount and a channel that counts only above 0. `edits::ListRange` already stops at the node without a link, so the closing node stays out and an empty head is still safe.

The helper calls `edits::rewrites()` itself, because that call announces that a list is about to be changed and should not depend on each command remembering it. It still happens once per shift and before any node is touched. In `DeleteCutHoleClick` it still comes after `parkwhere`, and in `InsertBeforeLoopClick` it still comes before the paste.

Two examples check the arithmetic. For the insert, with a loop of 384, a width of 96 and `from` at 192, a note at 200 goes to 296, and a note at 191 stays, because the pick starts at 192. For the switch, with the copy taken from 96 and the window starting at 288, `delta` is -192, so a picked note at 300 lands on 108. With the spin at 0 it keeps its channel, and with the spin at 5 it goes to channel 5. The present loops give these same values.

`DeleteChan1Click` gains most. Its two branches differ in the list they work on, in the early return when `msustinit` is off with the spin at 0, and in the "empty" hint on `AddChnn`. I can decide once whether the list at `mfsustst` is meant, which holds when `msustain` is on and `buttnon` is not 17, and let the rest follow in one sequence. The early return must stay ahead of `storeplay = false`, so that the refused case still changes neither play nor the notes, and `chansused` is still updated only after a real deletion.

The selection rule there is `nospin || !selfilter || n.proll`, which equals marking by `selfilter && !nospin`. Take `selfilter` on and an unmarked note on a channel in the set: with the spin at 0 the note is parked, and with the spin at 5 it is spared. Both forms agree on this. In `DeleteChanatLoop1Click` the condition is the opposite one, so `sel` stays as a named value with its comment and is handed to `marked`.

The callback that forwards to `loopnoteoff` is written out the same way for several parks, so a tiny `silencer` replaces it. One difference in timing exists: the present lambdas read `selfilter` for each note, and a pick reads it once when it is made. Nothing in these commands changes the selection during a copy or a park, so I expect no effect. The mute set and the voice filter are still read per note. In `swithClick` only the window and selection test moves into a pick, and the exchange that steps through `mfcop2st` stays as it is.

Tests should pin the places where the rules differ, not the helper type. I would check that a section paste keeps muted channels while a section delete does not, that both deletes treat an unmarked note in opposite ways for spin 0 and spin 5, and that the cut hole ignores channels. I would add the paused copy near the loop end, and notes lying exactly on `from` and `to` for each section command. The handlers keep their signatures, so the menu items and buttons bound to them need no change.

@@ -13,6 +13,7 @@
 #include "shared/NoteList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Channel c is bit c, not bit c - 1, so bit 0 stays clear.
@@ -49,6 +50,52 @@
 }
 
 bool muted(int chan) { return chanHas(PianoGraph->mixbset, chan); }
+
+// The outer time limits of a pick without a window.
+constexpr int32_t earliest = std::numeric_limits<int32_t>::min();
+constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+
+// Which notes a command touches. A new pick takes every note and each call sets one rule, so a
+// rule that a command does not name plays no part in it.
+struct NotePick {
+    bool bychan = false;  // just the channels in chans
+    chanset32 chans = 0;
+    bool sparemuted = false;               // not the channels the Mix mutes
+    bool markedonly = false;               // just the notes the selection marked
+    bool byvoice = false;                  // just what the keyboard view's filter passes
+    int32_t from = earliest, to = latest;  // both ends included
+
+    NotePick &on(chanset32 set) { bychan = true; chans = set; return *this; }
+    NotePick &unmuted() { sparemuted = true; return *this; }
+    NotePick &marked(bool filter) { markedonly = filter; return *this; }
+    NotePick &voiced() { byvoice = true; return *this; }
+    NotePick &within(int32_t first, int32_t last) { from = first; to = last; return *this; }
+
+    bool operator()(const midiftype &n) const
+    {
+        return n.miditime >= from && n.miditime <= to && (!bychan || chanHas(chans, n.midichan)) &&
+               (!sparemuted || !muted(n.midichan)) && (!markedonly || n.proll) && (!byvoice || voicepass(n));
+    }
+};
+
+// Ends the notes an edit silences through the player's loops.
+auto silencer(Tmidiplayer &p)
+{
+    return [&p](int n, int c) { p.loopnoteoff(n, c); };
+}
+
+// Moves the picked notes of a list by `by` counts and, with spin above 0, puts them on that
+// channel. The last node, which has no link, is not treated as a note.
+void shiftpicked(midifpointer head, const NotePick &pick, int32_t by, int spin)
+{
+    edits::rewrites();
+    for (midifpointer n : edits::ListRange{head})
+        if (pick(*n)) {
+            n->miditime += by;
+            if (spin > 0)
+                n->midichan = static_cast<uint8_t>(spin);
+        }
+}
 }  // namespace
 
 // While copedfrom is set the target is the window the copy came from, whatever slice is current
@@ -102,18 +149,18 @@
     mfcopst = newlist();
     // Under another speed setting nothing is copied; Player 2 still takes the emptied copy.
     if (taddspin->Value() == 1 && (storeplay || playpause)) {
+        NotePick pick = NotePick().marked(selfilter).voiced().within(earliest, mainloop);
         // With the channel spin at 0 and no Vmute, the channel set is ignored and notes of all
         // channels are candidates.
-        const bool chantest = playchanspin->Value() != 0 || voiceinfo->Vmute;
-        const bool paused = playpause;
+        if (playchanspin->Value() != 0 || voiceinfo->Vmute)
+            pick.on(chanset);
+        // While paused, just the notes within 2 counts of the position are taken: at position 100
+        // those at 98 to 102, and none beyond the loop end.
         const int32_t pos = mtimercnt;
-        const chanset32 chans = chanset;
-        // While paused, just the notes within 2 counts of the position are taken: at position 100
-        // those at 98 to 102. The channels found are kept for the channel mapping in BlendInClick.
-        chanscopied = edits::copynodes(targetlist(), mfcopst, [=](const midiftype &n) {
-            return (!chantest || chanHas(chans, n.midichan)) && (!paused || std::abs(n.miditime - pos) <= 2) &&
-                   n.miditime <= mainloop && (!selfilter || n.proll) && voicepass(n);
-        }, 0, true);
+        if (playpause)
+            pick.within(pos - 2, std::min<int32_t>(mainloop, pos + 2));
+        // The channels found are kept for the channel mapping in BlendInClick.
+        chanscopied = edits::copynodes(targetlist(), mfcopst, pick, 0, true);
     }
     if (zmidiplayer)
         zmidiplayer->takep1copy(mfcopst, coploopnum, chanscopied);
@@ -132,13 +179,10 @@
     copedfrom = false;
     freelist(mfcopst);
     mfcopst = newlist();
-    const chanset32 chans = chanset;
     // Unlike CopchanClick, this filters by channel whatever the spin shows, and leaves out muted
     // channels.
-    edits::copynodes(mainst, mfcopst, [=](const midiftype &n) {
-        return chanHas(chans, n.midichan) && voicepass(n) && !muted(n.midichan) && (!selfilter || n.proll) &&
-               n.miditime >= from && n.miditime <= to;
-    }, from, false);
+    const NotePick pick = NotePick().on(chanset).unmuted().marked(selfilter).voiced().within(from, to);
+    edits::copynodes(mainst, mfcopst, pick, from, false);
 }
 
 // ------------------------------------------------------------------ pastes
@@ -161,12 +205,10 @@
     ClockHold hold(Timer1, dotimer, onmidiclock());
     Undo1->setEnabled(true);
     resetoutput();
-    const chanset32 chans = chanset;
     // Pasting replaces: the selected, unmuted notes are parked first, then the copy is blended in.
     // In the reverse order the pasted notes could be parked as well.
-    edits::parkwhere(mainst, mainloop, [=](const midiftype &n) {
-        return chanHas(chans, n.midichan) && !muted(n.midichan) && (!selfilter || n.proll);
-    }, [this](int n, int c) { loopnoteoff(n, c); });
+    const NotePick pick = NotePick().on(chanset).unmuted().marked(selfilter);
+    edits::parkwhere(mainst, mainloop, pick, silencer(*this));
     // A null Sender keeps BlendInClick from running Cop2chan a second time, after the old notes
     // are already parked.
     BlendInClick(nullptr);
@@ -229,11 +271,8 @@
     pastefromvar = static_cast<uint16_t>(from);
     pastetovar = static_cast<uint16_t>(to);
     ClockHold hold(Timer1, dotimer, onmidiclock());
-    const chanset32 chans = chanset;
-    edits::parkwhere(mainst, mainloop, [=](const midiftype &n) {
-        return n.miditime >= from && n.miditime <= to && chanHas(chans, n.midichan) && !muted(n.midichan) &&
-               (!selfilter || n.proll);
-    }, [this](int n, int c) { loopnoteoff(n, c); });
+    const NotePick pick = NotePick().on(chanset).unmuted().marked(selfilter).within(from, to);
+    edits::parkwhere(mainst, mainloop, pick, silencer(*this));
     edits::pasteat(mainst, mfcopst, from, pastedchan(playchanspin->Value()));
 }
 
@@ -259,13 +298,10 @@
     ClockHold hold(Timer1, dotimer, onmidiclock());
     storeplay = false;
     const int32_t width = numinloop;
-    edits::rewrites();
     // Later notes make room before the copy goes in, or the pasted notes would be shifted too.
     // With a loop of 384, a width of 96 and from at 192, a note at 200 moves to 296 and the loop
-    // becomes 480. The last node, which has no link, is not treated as a note.
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        if (n->miditime >= from)
-            n->miditime += width;
+    // becomes 480. Notes of all channels move, muted and unmarked ones included.
+    shiftpicked(mainst, NotePick().within(from, latest), width, 0);
     edits::pasteat(mainst, mfcopst, from, pastedchan(playchanspin->Value()));
     setloop(int64_t(mainloop) + width);
     storeplay = true;
@@ -284,15 +320,9 @@
     // Window notes move to where the copy was taken: with the copy from 96 and the window at 288,
     // delta is -192 and a note at 300 lands on 108. The signed type allows the negative shift.
     const int32_t delta = int32_t(copfromvar) - from;
-    edits::rewrites();
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        if (n->miditime >= from && n->miditime <= to && chanHas(chanset, n->midichan) && !muted(n->midichan) &&
-            (!selfilter || n->proll)) {
-            n->miditime += delta;
-            if (spin > 0)
-                n->midichan = static_cast<uint8_t>(spin);
-        }
-    // The paste must follow the loop above, which would otherwise carry the pasted notes off as
+    const NotePick pick = NotePick().on(chanset).unmuted().marked(selfilter).within(from, to);
+    shiftpicked(mainst, pick, delta, spin);
+    // The paste must follow the shift above, which would otherwise carry the pasted notes off as
     // well.
     edits::pasteat(mainst, mfcopst, from, pastedchan(spin));
 }
@@ -308,31 +338,21 @@
     ClockHold hold(Timer1, dotimer, onmidiclock());
     const chanset32 chans = chanset;
     const bool nospin = playchanspin->Value() == 0;
-    auto off = [this](int n, int c) { loopnoteoff(n, c); };
     // Deletes from the main list or, with msustain on and another button than 17, from the list at
     // mfsustst.
-    if (!msustain || buttnon == 17) {
-        // With the channel spin at 0 play stops and the selection filter is ignored; with a
-        // channel set, selfilter spares the unmarked notes.
-        if (nospin) {
-            storeplay = false;
-            editstopped = stpv;  // Undo plays it again
-        }
-        edits::parkwhere(mainst, mainloop, [=](const midiftype &n) {
-            return chanHas(chans, n.midichan) && (nospin || !selfilter || n.proll);
-        }, off);
-    } else {
-        if (nospin && !msustinit)
-            return;
-        if (nospin) {
-            storeplay = false;
+    const bool sustained = msustain && buttnon != 17;
+    if (sustained && nospin && !msustinit)
+        return;
+    // With the channel spin at 0 play stops and the selection filter is ignored; with a channel
+    // set, selfilter spares the unmarked notes.
+    if (nospin) {
+        storeplay = false;
+        if (sustained)
             AddChnn->setHint("empty");
-            editstopped = stpv;
-        }
-        edits::parkwhere(mfsustst, mainloop, [=](const midiftype &n) {
-            return chanHas(chans, n.midichan) && (nospin || !selfilter || n.proll);
-        }, off);
-    }
+        editstopped = stpv;  // Undo plays it again
+    }
+    const NotePick pick = NotePick().on(chans).marked(selfilter && !nospin);
+    edits::parkwhere(sustained ? mfsustst : mainst, mainloop, pick, silencer(*this));
     // Reached after either deletion, but not after the early return above, which deletes nothing.
     chansused &= ~chans;
 }
@@ -343,13 +363,11 @@
     if (!beginsectionedit(from, to))
         return;
     ClockHold hold(Timer1, dotimer, onmidiclock());
-    const chanset32 chans = chanset;
     // Here the selection filter counts just when the channel spin is 0, the opposite of
     // DeleteChan1Click.
     const bool sel = playchanspin->Value() == 0 && selfilter;
-    edits::parkwhere(mainst, mainloop, [=](const midiftype &n) {
-        return n.miditime >= from && n.miditime <= to && chanHas(chans, n.midichan) && (!sel || n.proll);
-    }, [this](int n, int c) { loopnoteoff(n, c); });
+    const NotePick pick = NotePick().on(chanset).marked(sel).within(from, to);
+    edits::parkwhere(mainst, mainloop, pick, silencer(*this));
 }
 
 void Tmidiplayer::DeleteCutHoleClick(TObject *)
@@ -364,16 +382,11 @@
     ClockHold hold(Timer1, dotimer, onmidiclock());
     storeplay = false;
     const int32_t width = numinloop;
-    edits::parkwhere(mainst, mainloop, [=](const midiftype &n) {
-        return n.miditime >= from && n.miditime <= to && (!selfilter || n.proll);
-    }, [this](int n, int c) { loopnoteoff(n, c); });
-    edits::rewrites();
+    edits::parkwhere(mainst, mainloop, NotePick().marked(selfilter).within(from, to), silencer(*this));
     // Notes after the window close the gap. With a loop of 384 and the window 96 to 192, a note at
     // 200 moves to 104 and the loop becomes 288. With selfilter on, unmarked notes keep their
     // times.
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        if (n->miditime > to && (!selfilter || n->proll))
-            n->miditime -= width;
+    shiftpicked(mainst, NotePick().marked(selfilter).within(to + 1, latest), -width, 0);
     setloop(int64_t(mainloop) - width);
     storeplay = true;
 }
@@ -404,9 +417,10 @@
     // count as being on b. This relies on both lists matching node for node. With a = 2 and b = 5,
     // notes on 2 go to 5 and those whose partner is on 5 go to 2.
     midifpointer s = mfcop2st;
+    const NotePick pick = NotePick().marked(selfilter).within(from, to);
     edits::rewrites();
     for (midifpointer n = head; n->link; n = n->link) {
-        if (n->miditime >= from && n->miditime <= to && (!selfilter || n->proll)) {
+        if (pick(*n)) {
             if (n->midichan == a)
                 n->midichan = static_cast<uint8_t>(b);
             else if (s && s->link && s->midichan == b)
